The generic window class decides what to do with a message in two separate switches, one for mouse messages and one for the rest. The default procedure is called from both, and painting, button presses, key presses and destruction each look up the window's client for themselves. To learn whether a message is answered or passed on, one has to read all of it, and a new message is easily put in the wrong place. Please restructure the window procedure so that the handled messages are listed together and the default procedure is called from one place. Clients, hosts and held controls must notice no difference.

The window procedure currently works in two stages. It first compares the message with kFirstMouseMessage and kLastMouseMessage and, if it lies in that range, hands it to mouseMessage, which has a switch of its own. Everything else falls through to a second switch inside windowProc, which deals with WM_PAINT, WM_KEYDOWN, WM_CAPTURECHANGED and WM_DESTROY. Neither switch is a complete list of what the generic class handles.

The split also spreads out the decision that matters most to a host, namely whether Windows' default procedure sees the message. DefWindowProcA is called in the default case of mouseMessage, at the end of WM_DESTROY and in the default case of windowProc. The answer 0 is likewise written out separately in paint, in pressButton and in several of the cases. Nothing in a return type of LRESULT distinguishes "we dealt with this" from "this is what the default procedure said".

The client lookup is repeated in the same way. paint, pressButton, WM_KEYDOWN and WM_DESTROY each call windowClientOf and each test the result for null. A null client is an ordinary state: the header says that windowClientOf may return null, and CompressorPanel calls setWindowClient with nullptr on its own child window. The tests therefore have to stay, but four separate lookups of the same value for one or two message types each are only noise.

I want one function, handleMessage, that holds every case the class acts on. It fetches the client once at the top and then switches on the message. Each case reports an Outcome: kHandled means that windowProc answers 0, and kPassedOn means that the default procedure gets the message too. windowProc then needs only to turn the outcome into a result, and DefWindowProcA has a single call.

A bool would carry the same information, but at a return statement `true` does not say whether it means handled or passed on, and the WM_DESTROY case makes that ambiguity real. There the class does its own work and still wants the default procedure to run. kPassedOn says this plainly, and the comment on the enumerator says that the default procedure gets the message as well, not instead.

I also considered a table that maps each message to a function pointer. It would force a common signature on handlers that need quite different things: a release needs only the button, a press needs the window, the client and the position, and a key needs wParam. With so few messages, a switch is shorter and keeps those differences visible, and the existing cases can largely stay as they are.

The part that needs care is the order of calls. For a mouse message, the present code runs mouseMessage to its end, including a possible DefWindowProcA call, and only then calls continueHold. I keep that order by computing the result first and calling continueHold afterwards, guarded by isMouseMessage. The predicate uses the two existing constants with the same inclusive comparisons, so the set of messages that carry a hold further does not change.

The middle button is the case that would expose a mistake here. WM_MBUTTONDOWN is 0x0207, which lies between 0x0200 and 0x0209. Today it enters mouseMessage, matches no case, goes to DefWindowProcA, and then continueHold runs. In the new form handleMessage returns kPassedOn for it, windowProc calls DefWindowProcA, and isMouseMessage is true, so continueHold still follows. WM_MOUSEWHEEL is 0x020A, just above the range, so it gets the default procedure and no hold pass, both before and after.

A right release, WM_RBUTTONUP or 0x0205, shows the other outcome. At present it calls recordButtonRelease with kRightButton, returns 0 and is followed by continueHold. With the new code the same call is made, kHandled becomes the answer 0, and continueHold runs. DefWindowProcA must not see this message, because it would turn it into a context menu request for the host. The comment that explains this moves next to the release cases, where someone changing them will read it.

For WM_DESTROY the sequence is the client's windowDestroyed, then recordWindowDestroyed, then the default procedure. I put the first two steps in a small function, releaseWindow, which keeps the comment about the client letting go first and returns kPassedOn. The default procedure then runs from windowProc after both, as it does today. The message is outside the mouse range, so no hold pass is added after the destruction.

The client lookup now happens before the switch and therefore also for messages that never use it, such as a plain move or a message left to the default procedure. That costs one extra read of the window's user data, which is negligible beside the rest of message handling. For the messages that do use the client, the moment of the lookup is effectively the same: pressButton already fetched it before recordButtonPress, and paint already fetched it before BeginPaint. I do not want to move either lookup later, since that would be a change of behaviour hidden in a restructuring.

The helpers follow from this. paint and pressButton take the client as a parameter and return an Outcome, but their bodies are otherwise untouched: painting still brackets draw with BeginPaint and EndPaint even when there is no client, so the window is validated either way. A press still records position, button and capture before onMouseDown runs. windowProc itself keeps its name and signature, because the header declares it and registerWindowClass hands it to the class.

A test should pin down the observable contract, not the new structure. With a recording client on a child window, sending WM_KEYDOWN with wParam 0x1B should give one onKey call with 27 and the answer 0, and the same message after the client is set to null should still answer 0 without a call. A left press that begins a hold should produce one holdPass at once, and a WM_MBUTTONDOWN during that hold should produce another.

Destruction deserves a check as well: with a hold in progress, destroying the window should call windowDestroyed before holdEnded, since that order keeps a control from drawing into a window that is going away. These expectations describe the present code as much as the new code, so such tests could be written first and should pass on both sides of the change. The existing GUI tests probably cover part of this already through their own child windows, but I still have to check how far.

@@ -13,50 +13,80 @@
 // A dialog frame without caption bar, system menu or sizing border.
 constexpr DWORD kPopupStyle = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_DLGFRAME;
 
-LRESULT paint(HWND window) {
-    WindowClient* client = windowClientOf(window);
+// What becomes of a message once the generic class has acted on it, or has
+// found that it has nothing to do with it.
+enum class Outcome {
+    kHandled,   // the window procedure answers 0
+    kPassedOn,  // the default procedure gets the message too, and answers it
+};
+
+Outcome paint(HWND window, WindowClient* client) {
     PAINTSTRUCT paint;
     BeginPaint(window, &paint);
     // The controls draw through device contexts of their own; the paint
     // cycle only validates the window.
     if (client) client->draw();
     EndPaint(window, &paint);
-    return 0;
+    return Outcome::kHandled;
 }
 
 // WM_MOUSEFIRST up to the middle button's double click; the wheel lies outside.
 constexpr UINT kFirstMouseMessage = 0x0200;
 constexpr UINT kLastMouseMessage = 0x0209;
 
+bool isMouseMessage(UINT message) {
+    return message >= kFirstMouseMessage && message <= kLastMouseMessage;
+}
+
 // Position, button and capture are all set before the client runs, so that
 // a hold it begins finds them in place.
-LRESULT pressButton(HWND window, LPARAM position, int32_t button) {
-    WindowClient* client = windowClientOf(window);
+Outcome pressButton(HWND window, WindowClient* client, LPARAM position, int32_t button) {
     recordButtonPress(window, position, button);
     const PixelPoint point = pointOfMessage(position);
     if (client) client->onMouseDown(point.x, point.y);
-    return 0;
+    return Outcome::kHandled;
 }
 
-// Handled releases do not reach the default procedure, which would turn a
-// right release into a context menu request for the host.
-LRESULT mouseMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+Outcome releaseWindow(HWND window, WindowClient* client) {
+    if (client) client->windowDestroyed();
+    // After the client has let go of the window: what a control does at
+    // the end of its hold then draws nothing into it.
+    recordWindowDestroyed(window);
+    return Outcome::kPassedOn;
+}
+
+// Every message the generic class acts on has its case here. The client is
+// null for a window that has none; the message is then handled without it.
+Outcome handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowClient* client = windowClientOf(window);
     switch (message) {
+    case WM_PAINT:
+        return paint(window, client);
+    case WM_KEYDOWN:
+        if (client) client->onKey(static_cast<int32_t>(wParam));
+        return Outcome::kHandled;
     case WM_MOUSEMOVE:
         recordMousePosition(lParam);
-        return 0;
+        return Outcome::kHandled;
     case WM_LBUTTONDOWN:
-        return pressButton(window, lParam, kLeftButton);
+        return pressButton(window, client, lParam, kLeftButton);
+    case WM_RBUTTONDOWN:
+        return pressButton(window, client, lParam, kRightButton);
+    // Handled releases do not reach the default procedure, which would turn
+    // a right release into a context menu request for the host.
     case WM_LBUTTONUP:
         recordButtonRelease(kLeftButton);
-        return 0;
-    case WM_RBUTTONDOWN:
-        return pressButton(window, lParam, kRightButton);
+        return Outcome::kHandled;
     case WM_RBUTTONUP:
         recordButtonRelease(kRightButton);
-        return 0;
+        return Outcome::kHandled;
+    case WM_CAPTURECHANGED:
+        recordCaptureLost(window, reinterpret_cast<HWND>(lParam));
+        return Outcome::kHandled;
+    case WM_DESTROY:
+        return releaseWindow(window, client);
     default:
-        return DefWindowProcA(window, message, wParam, lParam);
+        return Outcome::kPassedOn;
     }
 }
 
@@ -130,29 +160,11 @@
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message >= kFirstMouseMessage && message <= kLastMouseMessage) {
-        const LRESULT result = mouseMessage(window, message, wParam, lParam);
-        // Every mouse message, of whichever button, carries a held control
-        // one pass further; the press that began the hold makes the first.
-        continueHold();
-        return result;
-    }
-    switch (message) {
-    case WM_PAINT:
-        return paint(window);
-    case WM_KEYDOWN:
-        if (WindowClient* client = windowClientOf(window)) client->onKey(static_cast<int32_t>(wParam));
-        return 0;
-    case WM_CAPTURECHANGED:
-        recordCaptureLost(window, reinterpret_cast<HWND>(lParam));
-        return 0;
-    case WM_DESTROY:
-        if (WindowClient* client = windowClientOf(window)) client->windowDestroyed();
-        // After the client has let go of the window: what a control does at
-        // the end of its hold then draws nothing into it.
-        recordWindowDestroyed(window);
-        return DefWindowProcA(window, message, wParam, lParam);
-    default:
-        return DefWindowProcA(window, message, wParam, lParam);
-    }
+    const Outcome outcome = handleMessage(window, message, wParam, lParam);
+    const LRESULT result =
+        outcome == Outcome::kHandled ? 0 : DefWindowProcA(window, message, wParam, lParam);
+    // Every mouse message, of whichever button, carries a held control
+    // one pass further; the press that began the hold makes the first.
+    if (isMouseMessage(message)) continueHold();
+    return result;
 }
